A pattern can only ask for a fixed number of decimals. With "0.00" a value of 12.5 is always written "12.50" and 7 is written "7.00", and a `#` after the decimals is simply copied into the output. Callers should be able to mark decimals as optional with `#`, as in "0.0##" or "0.##". The value is rounded to all the places given, and zeros at the end are then left out where the pattern has `#`. The point goes too when no decimals remain. Patterns without `#` must give what they give today, so existing texts keep their width and wording.

`Parse` splits a pattern into a prefix, a number and a suffix, and the number is the run of zeros and points that `find_first_not_of("0.", first)` delimits. The count of zeros after the point becomes `decimals`, which does two jobs: it sets the rounding, and it sets how many digits are printed. There is therefore no way to say "up to three decimals, but not more than the value needs".

A caller who tries the usual notation gets something misleading. For "0.0##" the run stops at the first `#`, so the number is "0.0" and the suffix is "##". The value 12.25 is then rounded to one decimal, and since ties go away from zero the result is "12.3##". For "0.##" the number is "0.", `decimals` is 0, and 7 comes out as "7##".

The two jobs of `decimals` have to be separated. I keep `decimals` as the number of places to round to and add `fixedDecimals`, the number of places that are printed even when they hold trailing zeros. For a pattern without `#` both are equal, which makes it easy to see that the old patterns keep their output.

I could instead trim zeros in a second public function, or through an extra argument to `FormatPattern`. Either would need a declaration in the header, and a caller that chooses its pattern at run time would have to carry a flag beside it. The pattern already describes the shape of the number, so the choice belongs there. `#` is also the customary character for an optional digit in formatters of this kind.

The risk is in taking over a character that is copied as text today. I limit that by recognising `#` only where it directly follows a run that already contains a point. In "# 0" the `#` comes before the number and stays in the prefix, and in "0#" the run has no point, so the `#` stays in the suffix. This rule sits in a small function, `NumberEnd`, because the search for the end of the number now has two stages and would clutter `Parse`.

Once the run has a point, the second stage accepts both zeros and `#`. This covers a pattern such as "0.#0", where a zero follows the optional mark. The last place must be printed, so the place before it cannot be left out, and the pattern has to mean the same as "0.00". I get this by counting as droppable just the `#` marks after the last zero of the fraction. If the fraction has no zero, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole fraction is examined, which is what "0.##" needs.

Trimming has to come after rounding. With "0.0##" the value 2.9996 rounds to 3.000 and should then be written "3.0". Deciding the number of places from the unrounded digits would give the wrong count here. So `RoundedDigits` is still called with `p.decimals`, and the new step works on the two strings that it returns.

That step is `FitToPattern`. It takes over the removal of leading zeros and the padding to `integerDigits`, which are the same kind of work on the other side of the point. For the fraction it finds the last nonzero digit and resizes to the larger of that length and `fixedDecimals`. Since `fixedDecimals` is at most `decimals`, and the fraction should hold `decimals` digits as the present output already requires, the resize can shorten the string but does not lengthen it.

The point needs care as well. `FormatPattern` appends it whenever `p.decimals > 0`, which would turn 7 with "0.##" into "7.". Testing whether the fraction is empty is the right condition now. For "0.00" the fraction keeps its two digits even for a whole number, so the point is still written, and for "0" the fraction is empty, as it should be.

One more case can lose the number altogether. With ".##" there is no required integer digit, and for zero both strings end up empty. I write a single "0" there. The condition includes `p.decimals > 0`, because a pattern with no decimals and no required integer digit writes nothing for zero today, and I do not want to alter that.

With the new lines, 12.25 under "0.0##" becomes "12.25" and 12.5 becomes "12.5". Under "0.##", 12.5 becomes "12.5" where it gives "13##" today, and 7 becomes "7". The sign is decided from `value < 0` before the digits are fitted, so -0.001 under "0.##" gives "-0". That agrees with the header's promise that a negative value keeps its minus sign even when it rounds to zero.

The calls that I know of pass literals such as "0.00", "0.0", " 0" and "0 ", none of which contains `#`, so they take the same path as before. A few callers pass a pattern held in a variable, and it is still worth checking that none of those has a `#` after its decimals. The header comment says that every character other than the zeros and the point is copied, so it will want a sentence about `#` as a follow-up. Until then the comment above `Parse` states the rule.

A test should pin down 12.25, 12.5 and 7 under "0.0##" and "0.##", and 2.9996 under "0.0##" for the order of rounding and trimming. It should also cover "0.#0" against "0.00", zero under ".##", and -0.001 under "0.##". Finally, "# 0" and "0#" should show that a `#` away from the decimals is still copied as text. The existing comparison with `ReferenceDigits` already guards patterns of fixed decimals.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -15,26 +16,48 @@
 
 struct Placeholder {
     std::string_view prefix, suffix;
-    int integerDigits = 0;
-    int decimals = 0;
+    int integerDigits = 0; // the least number of digits before the point
+    int decimals = 0; // the places after the point that the value is rounded to
+    int fixedDecimals = 0; // how many of those are written even when they are trailing zeros
 };
 
-// The run of zeros and the point is the number; what stands around it is copied.
+// Where the number that begins at first ends. Zeros and points belong to it; once it has a point,
+// so do the '#' marks that follow directly, with any zeros among them. A '#' anywhere else is
+// text, as in "# 0" or "0#".
+std::size_t NumberEnd(std::string_view pattern, std::size_t first)
+{
+    const auto last = pattern.find_first_not_of("0.", first);
+    if (last == std::string_view::npos)
+        return pattern.size();
+    const bool hasPoint = pattern.substr(first, last - first).find('.') != std::string_view::npos;
+    if (!hasPoint)
+        return last;
+    const auto end = pattern.find_first_not_of("0#", last);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// The run of zeros and the point is the number; what stands around it is copied. After the point
+// a '#' is an optional decimal: it counts for the rounding, but is left out where it would only
+// add a zero at the end. So "0.0##" writes one to three decimals, and "0.##" none to two.
 Placeholder Parse(std::string_view pattern)
 {
     const auto first = pattern.find_first_of("0.");
     if (first == std::string_view::npos)
-        return { pattern, {}, 0, 0 };
-    auto last = pattern.find_first_not_of("0.", first);
-    if (last == std::string_view::npos)
-        last = pattern.size();
+        return { pattern, {}, 0, 0, 0 };
+    const auto last = NumberEnd(pattern, first);
     const auto number = pattern.substr(first, last - first);
     const auto point = number.find('.');
     const auto whole = number.substr(0, point);
     const auto fraction = point == std::string_view::npos ? std::string_view {} : number.substr(point + 1);
+    const auto decimals = static_cast<int>(std::count(fraction.begin(), fraction.end(), '0')
+        + std::count(fraction.begin(), fraction.end(), '#'));
+    // Only the marks after the last zero can be left out: "0.#0" means the same as "0.00".
+    // Without any zero, npos + 1 is 0 and the tail is the whole fraction.
+    const auto tail = fraction.substr(fraction.find_last_of('0') + 1);
+    const auto droppable = static_cast<int>(std::count(tail.begin(), tail.end(), '#'));
     return { pattern.substr(0, first), pattern.substr(last),
         static_cast<int>(std::count(whole.begin(), whole.end(), '0')),
-        static_cast<int>(std::count(fraction.begin(), fraction.end(), '0')) };
+        decimals, decimals - droppable };
 }
 
 // Digits needed after the point to write a finite double exactly.
@@ -109,6 +132,23 @@
     return { whole, fraction };
 }
 
+// Fits the rounded digits to the pattern: the integer part gets its least number of digits, and
+// the fraction loses the zeros at its end that the pattern does not ask for.
+void FitToPattern(std::string& whole, std::string& fraction, const Placeholder& p)
+{
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (static_cast<int>(whole.size()) < p.integerDigits)
+        whole.insert(0, p.integerDigits - whole.size(), '0');
+
+    const auto lastNonZero = fraction.find_last_not_of('0');
+    const int needed = lastNonZero == std::string::npos ? 0 : static_cast<int>(lastNonZero) + 1;
+    fraction.resize(std::max(needed, p.fixedDecimals), '0');
+
+    // With every decimal left out there may be no digit at all: ".##" writes zero as "0".
+    if (p.decimals > 0 && whole.empty() && fraction.empty())
+        whole = "0";
+}
+
 } // namespace
 
 std::string FormatPattern(double value, std::string_view pattern)
@@ -124,15 +164,13 @@
     const bool negative = value < 0; // negative zero is not below zero
     auto [whole, fraction] = RoundedDigits(std::fabs(value), p.decimals);
 
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (static_cast<int>(whole.size()) < p.integerDigits)
-        whole.insert(0, p.integerDigits - whole.size(), '0');
+    FitToPattern(whole, fraction, p);
 
     std::string text(p.prefix);
     if (negative)
         text += '-';
     text += whole;
-    if (p.decimals > 0)
+    if (!fraction.empty()) // the point goes when no decimal is left
         text += '.' + fraction;
     text += p.suffix;
     return text;
